The table output offers more than its tests check. No test covers columns of words, the optional widest outer face, extra top-level JSON numbers, or the length limit on panel cells. Cells that are blank or only partly numeric are not covered either. The panel row test compares inches with centimetres, so two swapped columns would still pass.

Please extend the tests to cover these cases as the interface documents them, and check each panel cell against the station value its column names. Other programs read these tables, so a silent change would corrupt their input. Keep the existing checks.

The tests I am extending guard text that other programs parse, so the gaps that matter are those where the output could change while the suite still passes. The interface documents several behaviours that no case exercises: columns marked as words, the `bOutMax` input, the `more` list, and the switch to an exponent in `FormatPanelCell`. The panel row test also has a blind spot in the way it compares cells.

That blind spot is the most interesting one. The loop at the end of `panelRow` reads `cm[i]` and `in[i]`, both produced by `FormatPanelRow` from the same station, and requires that one is the other times a factor. If the function wrote `edge` where `s` belongs, it would do so in both rows, and the ratio would still hold. An "n/a" in both rows would pass too, because `ReadNumber` gives 0 for text without a number and 0 times any factor is 0.

The remedy is to compare against something the formatter did not produce. I build an array called `station` from the fields of `mid` in the documented column order, with the bevel passed through `Degrees`, and require each centimetre cell to lie within 1e-9 of it. The cells have nine decimals, so correct rounding accounts for at most about half of that tolerance. The existing comparison with inches stays, and together the two checks tie both units to the station.

I also want the assertions to say which column they mean. At present `cells[6]`, `cells[3]` and `i == 6` rely on the reader counting through the column list. A small `panelColumn` helper looks the name up in `kPanelColumns`, so the bevel check also depends on the heading and the cell agreeing on their position. `PanelStationAtX` returns an optional, and `mid` is dereferenced without a check, so I add a `QVERIFY(mid)` before its fields are read.

For single cells, the rule is that blanks around the text are dropped and that anything other than a plain decimal number is no value. The shared `kCells` table already has a leading blank, "n/a" and "inf". It has no trailing blank, no cell made only of blanks, and no text that starts like a number and goes wrong later. The last kind is the most dangerous, because a prefix reader would happily take 12 from "12abc".

I give these cells their own data-driven test instead of adding rows to `kCells`. That table feeds the delimited and JSON cases with fixed expected texts, so every new row would mean changing all of them, and a failure would not say which cell caused it. Each new row carries the input cell and the text it should become, with an empty text standing for no value.

Two inputs show what the test expects. The cell "  3.50  " must give the CSV row "3.50,7.25", and the JSON must contain "3.50" digit for digit as well as parse to 3.5. The cell "1,5" must give ",7.25" in CSV and null in JSON. If it were copied through instead, the CSV row would have three fields under two headings, which is exactly the sort of corruption a reader would not notice.

Word columns need a table of their own, since the results columns are all numeric. I use three columns, with words on both sides of a number. The second row holds "12" as a word, "n/a" as the width and an empty note. In JSON the "12" has to be a string, not the number 12, while the width and the note have to be null. In CSV the same row reads "12,,". This separates the two treatments within one row, so the formatter cannot pass by handling the whole table as words or as numbers.

I deliberately keep commas, tabs and quotation marks out of the words. The interface says that word cells are written as they are, but it does not say how a delimited format would protect a separator inside one. A test that chose an answer would be inventing a rule, and that decision belongs with the formatter.

The optional inputs get a separate JSON case. The existing one sets `thickness` and leaves `throatRadius` empty, so I do the reverse, which covers the other half of both fields, and I leave the units at their metric default so that "cm" is checked alongside the existing "in". `bOutMax` is given as the cell "19.40" and must read as 19.4. In the existing case I add the opposite condition: the key must be absent when the input is not given, because the documented behaviour is to omit it and not to write null.

For `more`, I pass three entries, the middle one without a value. A null check on that one is stronger than it may look: `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so a dropped entry fails the test. Parsing into a `QJsonObject` loses the order of the keys, so I check the documented order on the text itself, by comparing the positions of the quoted names.

For the length limit of panel cells, the boundary matters more than the huge values. With two decimals, 1e20 is 21 digits plus a point and two decimals, exactly 24 characters, and must stay in fixed form. The same value with a minus sign takes 25 characters and must become "-1e+20", and 1e21 must become "1e+21". Together these pin that the comparison is "longer than" and that the sign counts. Another pair uses 1e18 with four and with six decimals, which are 24 and 26 characters, so the limit is shown to apply to the whole cell and not to the magnitude. These powers of ten are exact doubles, so the fixed digits are certain.

Each panel cell then goes through `FormatTable` as well. A cell in exponent form is only useful if the table accepts it as a number, and a formatter that took it for no value would write an empty field. The expected CSV is simply the heading followed by the cell, which ties the two functions together without assuming anything about how either is written.

The rest is housekeeping. `std::find`, `std::array` and `std::fabs` deserve their own headers now that the tests lean on them directly. The comment on the `format` helper says that one JSON case passes inputs, which stops being true, so it needs the plural. The new cases run under the environment's locale like the rest, because `initTestCase` sets it, so the decimal points in the new expected texts are checked in the same way. None of this touches the formatter, and I have taken every expectation from its documented behaviour.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <vector>
 
 using namespace flarenwood;
@@ -24,13 +27,41 @@
 
 // Runs FormatTable over the two rows of kCells under kResultsColumns, reading each cell through
 // the accessor by row and column index. The optional inputs go straight through, so only the JSON
-// case passes any.
+// cases pass any.
 std::string format(TableFormat f, const std::optional<TableInputs>& inputs = std::nullopt)
 {
     // The accessor converts the int column to size_t, so every column FormatTable asks for must
     // lie in 0..5, the width of each kCells row.
     return FormatTable(f, kResultsColumns, kCells.size(),
                        [](std::size_t row, int column) { return kCells[row][std::size_t(column)]; }, inputs);
+}
+
+// A table with words on both sides of a number. The second row has a word that reads as a number,
+// a width without a value and an empty note.
+constexpr std::array<std::string_view, 3> kPartColumns = {"part", "width", "note"};
+constexpr std::array<bool, 3> kPartWords = {true, false, true};
+const std::vector<std::array<std::string_view, 3>> kPartCells = {
+    {"panel", "12.50", "glue first"},
+    {"12", "n/a", ""},
+};
+
+std::string formatParts(TableFormat f)
+{
+    return FormatTable(f, kPartColumns, kPartCells.size(),
+                       [](std::size_t row, int column) { return kPartCells[row][std::size_t(column)]; },
+                       std::nullopt, kPartWords);
+}
+
+// The JSON object in the text; an empty one when the text does not parse.
+QJsonObject parsed(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Where a panel row holds the column of this name, which must be one of kPanelColumns.
+std::size_t panelColumn(std::string_view name)
+{
+    return std::size_t(std::find(kPanelColumns.begin(), kPanelColumns.end(), name) - kPanelColumns.begin());
 }
 
 } // namespace
@@ -45,9 +76,15 @@
     void initTestCase() { std::setlocale(LC_ALL, ""); }
     void delimited_data();
     void delimited();
+    void cellText_data();
+    void cellText();
     void json();
+    void jsonOptionalInputs();
+    void wordColumns();
     void emptyTable();
     void names();
+    void panelCell_data();
+    void panelCell();
     void panelRow_data();
     void panelRow();
 };
@@ -76,6 +113,39 @@
     // The global qualifier is needed because QFETCH declares a local int named format, which hides
     // the helper.
     QCOMPARE(QByteArray::fromStdString(::format(TableFormat(format))), expected);
+}
+
+// One cell and the text it goes out as; an empty text stands for no value.
+void TableFormatTest::cellText_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("blanks around") << QByteArray("  3.50  ") << QByteArray("3.50");
+    QTest::newRow("exponent") << QByteArray("-1.25e-7") << QByteArray("-1.25e-7");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("nan") << QByteArray("nan") << QByteArray("");
+    QTest::newRow("number, then letters") << QByteArray("12abc") << QByteArray("");
+    QTest::newRow("decimal comma") << QByteArray("1,5") << QByteArray("");
+}
+
+void TableFormatTest::cellText()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, written);
+    const std::array<std::string_view, 2> columns = {"x", "r"};
+    const std::array<std::string, 2> cells = {cell.toStdString(), "7.25"};
+    const auto at = [&cells](std::size_t, int column) { return std::string_view(cells[std::size_t(column)]); };
+    QCOMPARE(FormatTable(TableFormat::Csv, columns, 1, at), "x,r\n" + written.toStdString() + ",7.25\n");
+
+    const std::string text = FormatTable(TableFormat::Json, columns, 1, at);
+    const QJsonValue x = parsed(text).value("rows").toArray().at(0).toObject().value("x");
+    if (written.isEmpty()) {
+        QVERIFY(x.isNull());
+    } else {
+        QVERIFY(text.find("\"x\": " + written.toStdString() + ",") != std::string::npos);
+        QCOMPARE(x.toDouble(), written.toDouble());
+    }
 }
 
 void TableFormatTest::json()
@@ -105,6 +175,8 @@
     QCOMPARE(o.value("thickness").toDouble(), 0.5);
     // throatRadius is never set on these inputs and must go out as JSON null, not be left out.
     QVERIFY(o.value("throatRadius").isNull());
+    // bOutMax is not set either, but that key is left out.
+    QVERIFY(!o.contains("bOutMax"));
 
     const QJsonArray rows = o.value("rows").toArray();
     QCOMPARE(rows.size(), 2);
@@ -127,6 +199,46 @@
     QCOMPARE(bare.keys(), QStringList{"rows"});
 }
 
+void TableFormatTest::jsonOptionalInputs()
+{
+    TableInputs in;
+    in.throatRadius = 2.5;
+    in.bOutMax = "19.40";
+    in.more = {{"second", 0.25}, {"none", std::nullopt}, {"first", 7.0}};
+    const std::string text = format(TableFormat::Json, in);
+    const QJsonObject o = parsed(text);
+    QCOMPARE(o.value("units").toString(), QStringLiteral("cm"));
+    QVERIFY(o.value("thickness").isNull());
+    QCOMPARE(o.value("throatRadius").toDouble(), 2.5);
+    QCOMPARE(o.value("bOutMax").toDouble(), 19.4);
+    QCOMPARE(o.value("second").toDouble(), 0.25);
+    QVERIFY(o.value("none").isNull());
+    QCOMPARE(o.value("first").toDouble(), 7.0);
+    QCOMPARE(o.value("rows").toArray().size(), 2);
+    // The further numbers keep the order they were given in, after the inputs; a QJsonObject
+    // forgets it, so the text is searched.
+    QVERIFY(text.find("\"throatRadius\"") < text.find("\"second\""));
+    QVERIFY(text.find("\"second\"") < text.find("\"none\""));
+    QVERIFY(text.find("\"none\"") < text.find("\"first\""));
+}
+
+void TableFormatTest::wordColumns()
+{
+    QCOMPARE(formatParts(TableFormat::Csv), std::string("part,width,note\npanel,12.50,glue first\n12,,\n"));
+    QCOMPARE(formatParts(TableFormat::Tsv), std::string("part\twidth\tnote\npanel\t12.50\tglue first\n12\t\t\n"));
+    const QJsonArray rows = parsed(formatParts(TableFormat::Json)).value("rows").toArray();
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject first = rows[0].toObject();
+    QCOMPARE(first.value("part").toString(), QStringLiteral("panel"));
+    QCOMPARE(first.value("width").toDouble(), 12.5);
+    QCOMPARE(first.value("note").toString(), QStringLiteral("glue first"));
+    // toString gives an empty text for a JSON number, so "12" must have gone out as a string.
+    const QJsonObject second = rows[1].toObject();
+    QCOMPARE(second.value("part").toString(), QStringLiteral("12"));
+    QVERIFY(second.value("width").isNull());
+    QVERIFY(second.value("note").isNull());
+}
+
 // With zero rows the accessor is never asked for a cell. CSV still writes the header line of
 // kPanelColumns, and JSON is still an object whose rows array is empty.
 void TableFormatTest::emptyTable()
@@ -146,6 +258,37 @@
     // Names match exactly. The empty string, upper case and a trailing space each give no format.
     for (const char* bad : {"", "TSV", "xml", "json "})
         QVERIFY2(!TableFormatFromName(bad), bad);
+}
+
+// A cell of exactly kMaxPanelCellChars characters, sign and decimals included, keeps its fixed
+// form; one character more and it is written with an exponent.
+void TableFormatTest::panelCell_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("short") << 12.345678 << 2 << QByteArray("12.35");
+    QTest::newRow("24 characters") << 1e20 << 2 << QByteArray("100000000000000000000.00");
+    QTest::newRow("25 with the sign") << -1e20 << 2 << QByteArray("-1e+20");
+    QTest::newRow("25 characters") << 1e21 << 2 << QByteArray("1e+21");
+    QTest::newRow("24 with 4 decimals") << 1e18 << 4 << QByteArray("1000000000000000000.0000");
+    QTest::newRow("26 with 6 decimals") << 1e18 << 6 << QByteArray("1e+18");
+    QTest::newRow("six digits") << 1.23456789e30 << 3 << QByteArray("1.23457e+30");
+    QTest::newRow("near the double range") << 1.2e308 << 6 << QByteArray("1.2e+308");
+}
+
+void TableFormatTest::panelCell()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, written);
+    const std::string cell = FormatPanelCell(value, decimals);
+    QCOMPARE(QByteArray::fromStdString(cell), written);
+    QVERIFY(cell.size() <= kMaxPanelCellChars);
+    // The table takes either form for a number and copies it.
+    const std::array<std::string_view, 1> columns = {"rho"};
+    const auto at = [&cell](std::size_t, int) { return std::string_view(cell); };
+    QCOMPARE(FormatTable(TableFormat::Csv, columns, 1, at), "rho\n" + cell + "\n");
 }
 
 // Expected bevels follow 180/N: 12 sides give 15 and 3 sides give 60. The inches row checks that
@@ -174,20 +317,27 @@
     QVERIFY(st);
     const auto units = inches ? UnitSystem::Inches : UnitSystem::Metric;
     const auto cells = FormatPanelRow(*st, units, 6);
-    QCOMPARE(QString::fromStdString(cells[6]), bevel);
-    QCOMPARE(QString::fromStdString(cells[3]), b);
+    QCOMPARE(QString::fromStdString(cells[panelColumn("bevel")]), bevel);
+    QCOMPARE(QString::fromStdString(cells[panelColumn("b")]), b);
     // The x cell shows unit conversion at work: 2000 cm / 2.54 = 787.4015748 in, which reads
     // 787.401575 at six decimals.
-    QCOMPARE(QString::fromStdString(cells[0]), inches ? QStringLiteral("787.401575") : QStringLiteral("2000.000000"));
+    QCOMPARE(QString::fromStdString(cells[panelColumn("x")]),
+             inches ? QStringLiteral("787.401575") : QStringLiteral("2000.000000"));
 
     // A station in inches is the one in cm times the display factor, cell by cell.
     const auto mid = PanelStationAtX(*shape, 10.0, 1.2);
+    QVERIFY(mid);
+    // The station's own values in the order of kPanelColumns: columns swapped in both units would
+    // still agree with each other, but not with these.
+    const std::array<double, 9> station = {mid->x,    mid->r,              mid->h,    mid->b,  mid->s,
+                                           mid->edge, Degrees(mid->bevel), mid->bOut, mid->rho};
     // Nine decimals here, so a rounding gap between the two rows stays well under the 1e-9
     // tolerance checked below.
     const auto cm = FormatPanelRow(*mid, UnitSystem::Metric, 9);
     const auto in = FormatPanelRow(*mid, UnitSystem::Inches, 9);
     for (std::size_t i = 0; i < cm.size(); ++i) {
-        const double factor = i == 6 ? 1.0 : kInchLengthFactor;   // the bevel stays in degrees
+        QVERIFY2(std::fabs(ReadNumber(cm[i]) - station[i]) <= 1e-9, std::string(kPanelColumns[i]).c_str());
+        const double factor = i == panelColumn("bevel") ? 1.0 : kInchLengthFactor;   // the bevel stays in degrees
         QVERIFY2(std::fabs(ReadNumber(in[i]) - ReadNumber(cm[i]) * factor) <= 1e-9,
                  qPrintable(QString::fromStdString(in[i] + " vs " + cm[i])));
     }
